The tests for packed key-package lists check incomplete trailing bytes, but not an empty entry or a length far larger than the remaining input. Cover both, and pin the packed bytes of lists with empty entries, because exported state relies on empty fields surviving.

The present loop appends `stray` zero bytes to a good list and expects "malformed key-package blob". That covers a length prefix that is itself incomplete. Each entry starts with a 32-bit big-endian length, so four zero bytes are a different case: they form a complete length of zero, which is an empty entry. The framing is then sound, and the fault lies in the entry. The opposite extreme, a complete length that claims far more than what follows, is not covered by these stray zeros either.

I want both cases next to the loop, using the same `packed` list, so that the bad entry comes after well-formed ones. With `packed` plus 00 00 00 00, `addMembers` should fail with the "kp de: " label, the same one the neighbouring check expects for the two-byte key package `Bytes{1, 2}`. With `packed` plus ff ff ff ff, the length is 4294967295 with no bytes behind it, so the answer has to be "malformed key-package blob". Expecting a different text for each input shows which stage refused it.

Errors from `addMembers` cannot show that an empty entry survives packing and unpacking, so that needs a direct check of `pack_key_packages` and `unpack_key_packages`. This matters beyond key packages: `exportChanges` uses the same packing and writes an empty field when the base record is unchanged. If empty entries were dropped, the group ids and records after that field would shift by one place.

The direct test should pin exact bytes as well as the round trip, since a matching mistake in both functions would otherwise go unnoticed. An empty entry, the single byte 7 and another empty entry give 00 00 00 00, 00 00 00 01 07, 00 00 00 00, and unpacking returns the same three entries. Having an empty entry at each end covers the start of the list and the point where the input runs out. A list without entries must come back empty, which keeps it distinct from a list holding one empty entry. The engine itself needs no change, as these expectations follow from the documented format and probably hold already.

@@ -102,6 +102,14 @@
     p.insert(p.end(), stray, 0);
     expect_error([&] { alice.addMembers(g, p); }, "malformed key-package blob");
   }
+  // Four zeros are a whole length again: the list is well formed, its last key package is empty.
+  auto with_empty = packed;
+  with_empty.insert(with_empty.end(), 4, 0);
+  expect_error([&] { alice.addMembers(g, with_empty); }, "kp de: ");
+  // The largest length there is, with nothing behind it.
+  auto oversized = packed;
+  oversized.insert(oversized.end(), 4, 0xff);
+  expect_error([&] { alice.addMembers(g, oversized); }, "malformed key-package blob");
   // Input is checked before the group is looked up.
   expect_error([&] { alice.addMembers(id("nope"), cut); }, "malformed key-package blob");
   expect_error([&] { alice.addMembers(id("nope"), pack_key_packages({Bytes{1, 2}})); }, "kp de: ");
@@ -117,6 +125,17 @@
   EXPECT_EQ(dave.decrypt(g, erin.encrypt(g, id("hi"))), id("hi"));
   // The key package was consumed by the first join.
   expect_error([&] { dave.join(out.welcome); }, "staged welcome: ");
+}
+
+// exportChanges packs an unchanged base as an empty field, so empty entries must keep their place.
+TEST(Engine, PackedListsKeepEmptyEntries) {
+  const std::vector<Bytes> entries{Bytes{}, Bytes{7}, Bytes{}};
+  auto packed = pack_key_packages(entries);
+  EXPECT_EQ(packed, (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(unpack_key_packages(packed), entries);
+  // No entries at all is not the same as one empty entry.
+  EXPECT_TRUE(unpack_key_packages(Bytes{}).empty());
+  EXPECT_EQ(unpack_key_packages(Bytes(4, 0)).size(), 1u);
 }
 
 // Identities sized so the two key packages are 300 and 310 bytes long: the list is 618 bytes.
